The recorded "params" diagnostics text leaves out four extraction settings: the nominal tile size, the admissible board orientations, whether the board covers the field of view, and the DataMatrix timeout. Include their values, so that a recording shows all the settings an extraction ran with.

`parameterText` starts with `PhysicalGridPitch` and `Origin` and ends with `PrecisionThreshold`, `NeedBothCheckers` and `UniformLighting`. `kcCalib2VertexFeatureParams` also holds `nominalTileSize`, `checkerAngleRange`, `checkersCoverFOV` and `dataMatrixTimeoutSeconds`, and none of these reaches the text. The parameter documentation says that the exhaustive finder reads the angle range and the field-of-view flag, and that a reading attempt which exceeds the timeout ends the search for symbols. Two runs that differ only in those settings can therefore give different vertices while their parameter texts are identical.

I add the four values after `UniformLighting`, so the existing lines keep their wording and order. Grouping the tile size with the pitch would read slightly better, but it would shift lines that someone may already compare between recordings. The tile size goes through `kf_VectorText`, the flag is printed as true or false like its neighbours, and the timeout uses `kfStr`. The timeout defaults to infinity, which needs no special case because `precisionThreshold` has the same default and already goes through `kfStr`.

The angle range is the only value without a ready formatter. Its start and end mean something only for an arc, so printing them for a full or empty range would mislead. A small helper returns the qualified enumerator name for those two kinds, and both ends in degrees for an arc. I avoid `kf_AngleText` here because it appends the unit and a trailing space to each angle. An arc may wrap through zero, so the first number can be larger than the second, and the helper's comment states the direction.

With an arc from 350 to 10 degrees and a timeout of 0.5 seconds, the present text stops after `UniformLighting` and shows neither. The new text also contains `CheckerAngleRange = 350.000 to 10.000 degrees` and `DataMatrixTimeoutSeconds = 0.5`. Default parameters give `CheckerAngleRange = kcAngleRange::eFull`. A test should pin down the full, empty and wrapping ranges, a non-default value for each of the other three settings, and the unchanged earlier lines. Any check that compares the complete text would need the four extra lines; that still has to be checked.

@@ -68,6 +68,16 @@
   return "kcCalib2VertexFeatureDefs::eStandard";
 }
 
+// The full and the empty range by name, an arc by its two ends. The arc runs counter-clockwise
+// from the first to the second, so one that wraps through 0 reads like "350.000 to 10.000 degrees".
+std::string angleRangeText(const kcAngleRange& r) {
+  if (r.isFull()) return "kcAngleRange::eFull";
+  if (r.isEmpty()) return "kcAngleRange::eEmpty";
+  return kfDbl(kcDegree(r.start()).toDouble(), kcDiagDigits, false) + " to " +
+         kfDbl(kcDegree(r.end()).toDouble(), kcDiagDigits, false) + " degrees";
+}
+
+// One "Name = value" line for each field of the parameters.
 std::string parameterText(const kcCalib2VertexFeatureParams& p) {
   std::string t = "Params\n";
   t += "PhysicalGridPitch = " + kf_VectorText(p.physicalGridPitch()) + "\n";
@@ -77,6 +87,10 @@
   t += "PrecisionThreshold = " + kfStr(p.precisionThreshold()) + "\n";
   t += std::string("NeedBothCheckers = ") + (p.needBothCheckers() ? "true" : "false") + "\n";
   t += std::string("UniformLighting = ") + (p.uniformLighting() ? "true" : "false") + "\n";
+  t += "NominalTileSize = " + kf_VectorText(p.nominalTileSize()) + "\n";
+  t += "CheckerAngleRange = " + angleRangeText(p.checkerAngleRange()) + "\n";
+  t += std::string("CheckersCoverFOV = ") + (p.checkersCoverFOV() ? "true" : "false") + "\n";
+  t += "DataMatrixTimeoutSeconds = " + kfStr(p.dataMatrixTimeoutSeconds()) + "\n";
   return t;
 }
 
